TheWindowHoldsEachFrameExactly is meant to prove that the window stays right through many frames that change only in part, and it requires more than 20 of them. The tally is too generous, though. A frame presented with no changed rectangles counts as a partial change, and so does one whose rectangles hold the same pixels as before, or a pass of the loop that presents no new frame. A still picture could therefore satisfy the requirement. Count a frame only when it is new and some, but not all, of its pixels really differ, and report how many passes brought nothing new.

The loop in TheWindowHoldsEachFrameExactly makes 60 passes and compares the shown frame with what the window or the screen holds. That comparison only says something about partial updates if the frames really change in part, which is why the test ends with EXPECT_GT(partial, 20). The weak point is how partial is counted: it goes up whenever changedArea is less than the width times the height of the frame.

changedArea is the sum of the areas of the rectangles that Present was given. For a frame presented with no rectangles the sum is 0, and 0 is less than any real frame's area, so the frame is counted. The Presenter interface allows exactly this, since it says there are no rectangles when nothing changed. If the leaves stood still, nearly every pass could count as a partial change, and the exact comparison would hold trivially because the window already has the right picture.

Two related cases pass for the same reason. The rectangles may be non-empty while the pixels inside them are the same as before. A presenter that sent nothing would still leave the window correct then, so the frame proves nothing. Also, changedArea is only written in Present, so a pass in which no frame is presented sees the value of the earlier frame and counts that frame a second time.

A small example shows the difference. Take a frame of 4 by 2 pixels, so 8 in all, that has been presented once and is presented again with an empty list. Under the present condition changedArea is 0, 0 is less than 8, and partial goes up. With the new measure changedPixels is 0, so the pass goes to still instead. If one pixel then changes and a rectangle of one pixel names it, changedArea and changedPixels are both 1, and the frame counts as partial, as it should.

The simplest repair would be to require changedArea to be above 0. That handles the empty list, but it still trusts the rectangles to mean that something changed, and it does nothing about a value left over from an earlier pass. KeepingPresenter already holds a copy of the previous frame at the moment it copies the new one, so it can compare the two row by row just before overwriting. This gives the real number of changed pixels without a second buffer, and the cost is small next to reading the whole window back on each pass.

The size has to be checked before frame.width and frame.height are overwritten. When the kept frame has another size, or there is none yet, the old pixels have no meaning at the new positions, so I count every pixel as new. This also suits the first frame: a presenter that holds no earlier frame shows all of it whatever the rectangles say, so it must not count as a partial change. ChangedInPart therefore demands that changedPixels lies strictly between 0 and the whole, and that changedArea is below the whole as well.

I keep the condition on changedArea because it describes what the window's presenter is asked to do. A frame in which few pixels differ but whose rectangles cover everything goes out whole, and that does not exercise a partial update. Since the old condition stays and the others are added to it, a frame that was not counted before is not counted now. The tally can only become stricter, and the threshold of 20 stays where it is.

For passes without a new frame, KeepingPresenter counts its calls in presented, and the loop remembers in seen the number it last looked at. I considered asserting that each pass presents a frame, but that would be a new demand on ApplicationIdle, and whether it always holds would have to be checked separately. Leaving such a pass out of the tally is enough for this purpose. The comparison with the window still runs on it as it does today.

The saver test depends on moving leaves, so on its own it cannot show that the tally rejects a still picture. I want a small test of KeepingPresenter with a MemoryPresenter behind it and the 4 by 2 frame. It should pin down the first frame, a repeat without rectangles, a repeat with a rectangle over unchanged pixels, one pixel that really changes, and finally a change of one pixel presented as a whole frame. The fourth case, one real change, is the only one for which ChangedInPart may be true.

The test sets all three leaf counts to 2, so probably some leaf moves in almost every frame, and the frames outside the picture switch at pass 30 should leave enough margin above 20. If the tally does fall short, the bare message would leave a reader guessing between frames that changed everywhere and frames that did not change. The failure text therefore also gives the number in still, which separates a saver that stands still from one that redraws everything.

@@ -36,20 +36,34 @@
 
     bool ReadyForFrame() override { return window_.ReadyForFrame(); }
     void Present(const Frame& shown, std::span<const TRect> changed) override {
+        // Without an earlier frame of this size every pixel is new.
+        const bool sameSize = frame.width == shown.width && frame.height == shown.height;
+        ++presented;
+        changedPixels = 0;
         frame.width = shown.width;
         frame.height = shown.height;
         frame.pixels.resize(static_cast<size_t>(shown.width) * shown.height);
         for (int32_t y = 0; y < shown.height; ++y) {
             const auto* row = reinterpret_cast<const Rgb565*>(shown.Row(y));
-            std::copy(row, row + shown.width, frame.pixels.begin() + static_cast<ptrdiff_t>(y) * shown.width);
+            const auto kept = frame.pixels.begin() + static_cast<ptrdiff_t>(y) * shown.width;
+            for (int32_t x = 0; x < shown.width; ++x) changedPixels += !sameSize || row[x] != kept[x];
+            std::copy(row, row + shown.width, kept);
         }
         changedArea = 0;
         for (const TRect& r : changed) changedArea += int64_t{r.Width()} * r.Height();
         window_.Present(shown, changed);
     }
 
+    // Some pixels of the last frame are new, but not all, and its rectangles say so.
+    bool ChangedInPart() const {
+        const int64_t whole = int64_t{frame.width} * frame.height;
+        return changedPixels > 0 && changedPixels < whole && changedArea < whole;
+    }
+
     PresentedFrame frame;
-    int64_t changedArea = 0;
+    int64_t presented = 0;      // frames so far
+    int64_t changedArea = 0;    // of the last frame's rectangles
+    int64_t changedPixels = 0;  // of the last frame, against the one before it
 
 private:
     Presenter& window_;
@@ -168,6 +182,32 @@
     }
 };
 
+// What the test below counts as a frame that changes only in part.
+TEST(KeepingPresenterTest, OnlyNewPixelsMakeAPartialChange) {
+    MemoryPresenter window;
+    KeepingPresenter keeping(window);
+    std::vector<uint16_t> pixels(4 * 2, 0);
+    const Frame frame{pixels.data(), 4, 2, 4 * 2};
+    const TRect second = Bounds(1, 0, 1, 1);
+    const std::span<const TRect> named(&second, 1);
+
+    keeping.PresentWhole(frame);  // the first: new everywhere
+    EXPECT_EQ(keeping.changedPixels, 8);
+    EXPECT_FALSE(keeping.ChangedInPart());
+    keeping.Present(frame, {});  // nothing new
+    EXPECT_EQ(keeping.changedPixels, 0);
+    EXPECT_FALSE(keeping.ChangedInPart());
+    keeping.Present(frame, named);  // named as changed, yet the same
+    EXPECT_FALSE(keeping.ChangedInPart());
+    pixels[1] = 0xFFFF;
+    keeping.Present(frame, named);
+    EXPECT_EQ(keeping.changedPixels, 1);
+    EXPECT_TRUE(keeping.ChangedInPart());
+    pixels[1] = 0;
+    keeping.PresentWhole(frame);  // one new pixel, sent as a whole frame
+    EXPECT_FALSE(keeping.ChangedInPart());
+}
+
 TEST_F(PresenterPixelsTest, TheWindowHoldsEachFrameExactly) {
     SaverSettings s = DefaultSettings();
     s.Speed = 0;
@@ -188,6 +228,8 @@
     const auto window = static_cast<xcb_window_t>(form->winId());
 
     int partial = 0;
+    int still = 0;  // passes that brought nothing new
+    int64_t seen = form->presenter.presented;
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(::testing::Message() << "frame " << frame);
         if (frame == 30) form->Timer3Timer();  // a switch: frames of tiles, changing everywhere
@@ -201,10 +243,15 @@
         ASSERT_TRUE(form->DirectHasFrame()) << "the frame went through Qt instead of the server's own way";
         const PresentedFrame& shown = form->presenter.frame;
         ASSERT_EQ(shown.width, form->displayWidth);
-        partial += form->presenter.changedArea < int64_t{shown.width} * shown.height;
+        if (form->presenter.presented == seen || form->presenter.changedPixels == 0) {
+            ++still;
+        } else if (form->presenter.ChangedInPart()) {
+            ++partial;
+        }
+        seen = form->presenter.presented;
         ASSERT_EQ(OnWayland() ? ScreenAgainst(shown) : WindowAgainst(window, shown), "");
     }
-    EXPECT_GT(partial, 20) << "too few frames changed only in part";
+    EXPECT_GT(partial, 20) << "too few frames changed only in part; " << still << " brought nothing new";
     StartApplication();
 }
 
